bench_soak exists to watch memory, yet its exit status ignores memory. Growth is only printed, and the tour's goal of staying below +1024 KiB is just text, so a script running the soak passes even when a part leaks megabytes. I want an optional fourth argument: the growth in KiB that each measured part may show. With it, the run ends with a list of the measured parts against that limit, and it fails if one exceeds the limit or its memory could not be read. An unusable limit is refused at the start. Without the argument, output and exit status stay as today.

The soak measures the right thing and then does not act on it. printFigures prints the resident memory at the start, after 1000 and at the end, together with the growth from 1000 to the end. That growth goes into a printf and nowhere else. The exit status in main is built from sessionOk, syslogOk, snmpOk and tourOk, and none of the lines that print memory feeds a figure into them.

The window tour has the same gap in a more obvious form. Its last printf states the largest RSS, the difference to round 1 and the words "goal: below +1024". The function then returns noPrompt == 0, so the return value depends on the terminal's prompt alone. A goal that is written into the output but never compared with the number beside it has to be checked by a person reading the log.

Take a run in which the exchanges stand at 41200 KiB after 1000 and at 43900 KiB at the end, while the tour stands at 61000 KiB after round 1 and peaks at 62600 KiB. Today this prints a growth of 2700 KiB for the exchanges and +1600 KiB over round 1 for the tour. If no step failed and the prompt always came, the process returns 0. With a limit of 1024, the same figures give "OVER by 1676 KiB, at +2700 KiB" for the exchanges and "OVER by 576 KiB, at +1600 KiB" for the tour, and the process returns 1.

The limit has to be optional. Resident memory depends on the machine, the allocator and the Qt build, so a built-in threshold could make a run fail that succeeds today. I therefore add it as a fourth positional argument after the tour rounds, which matches how the other three are read. When it is absent, Passed returns true before it prints anything, so both the output and the exit status keep their present meaning.

I considered having each part return its growth along with its success. That means a result type in place of bool for every soak function, and a way to carry it through their early returns. The growth is computed in only two places, printFigures and the end of windowTour, so it is simpler to record it there. A small GrowthCheck object in the anonymous namespace collects the figures, and main asks it for the verdict. It is shared mutable state, but this is a single-file benchmark that already configures itself through the global Config.

Each part keeps the mark it already uses. For the soaks that is the figure after 1000, because the first steps presumably fill caches and load code that stays resident. For the tour it is round 1, compared with the largest round and not the last one, which is the very difference its summary line prints. The verdict therefore never contradicts the numbers further up in the same output.

The comparison is "more than the limit", so a growth of exactly 1024 KiB passes with a limit of 1024. The tour's printed goal says "below", which is stricter by one KiB, and anyone who wants precisely that goal passes 1023. I prefer the inclusive reading because the argument is described as what a part may grow by. It also makes 0 a meaningful value: no growth at all is accepted.

Negative growth needs no special case. If memory falls from 41200 to 40900 KiB, the recorded value is -300, which is not above any limit that SetLimit accepts, and the list shows it with its sign.

An unreadable figure does need care. statusKiB returns -1 when it finds no value, and two such readings subtract to 0, which would look like a perfect result. Add therefore records a growth only when both figures are at least 0, and otherwise leaves it empty. Passed reports such a part as not measured and fails the run, because a limit that could not be checked must not count as kept. In the tour, an unreadable first round leaves firstKiB at -1, so that case ends the same way.

A part that gives up before it reaches its figures is never recorded and so does not appear in the list. That does not hide anything, since such a part should already report its failure through its own bool, and main still combines those. The polls behave similarly when snmpd is missing: snmpSoak is not called, snmpOk is true, and no line about polls appears. That absence is accepted today and should not turn into a failure because a limit was given.

The argument itself must be parsed more strictly than its neighbours. The exchanges and rounds go through toInt and std::max, so a typing error falls back to the minimum of 1000 or 1. If the limit did the same, "1M" would become 0 and probably fail every run for a reason nobody would guess. SetLimit rejects text that is not a number and also negative numbers, and main then prints the offending text to stderr and returns 1. This happens before SimProcess is constructed, so a mistake costs no long run.

Two small settings make the limit pointless, although they are valid. With 1000 exchanges the mark and the end are read practically at the same moment, and with one tour round the largest figure is the first one. Both give a growth near or at 0 whatever the code leaks. I do not refuse them, because a short run is still useful for checking that everything works, but the usage comment says that the limit needs more than that to have any effect.

The verdict is computed in its own statement before the return in main. If Passed stood at the end of the && chain, a failed tour would short-circuit it and the list would be missing exactly when someone is investigating. Printing it last also helps, because the tour writes many lines and the soaks' figures are far above by then. The names in the list are the texts the parts already print, so a line can be matched to its figures by searching.

To pin this down, I would run the benchmark with a very large limit and expect the status of a run without one, plus a list in which each entry is within. A limit such as "abc" or "-1" should end at once with status 1 and the message on stderr. A run with three arguments or fewer should print no list at all. A limit of 0 is less suitable for an automatic check, because a few KiB of movement between two readings is normal and the outcome would vary.

@@ -12,7 +12,14 @@
 // syslog): every window (terminal, bits per tone, interface list, settings, About) opened and
 // closed, then a burst of datagrams, round after round; resident memory after each round.
 //
+// With a growth limit the run also fails when the resident memory of a part grows by more than
+// that: from 1,000 to the end for the exchanges, datagrams and polls, from round 1 to the largest
+// round for the tour. The measured parts are then listed against the limit at the end. It takes
+// more than 1,000 exchanges and more than one round for the limit to have any effect. Without a
+// limit the growth is only printed.
+//
 // bench_soak [exchanges, default 10000] [path of modemsim] [tour rounds, default 200]
+//            [growth limit in KiB, default none]
 #include "app/AllWindows.h"
 #include "ipacc/IpAccounts.h"
 #include "line/BitTable.h"
@@ -37,7 +44,9 @@
 #include <QUdpSocket>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +64,64 @@
     return -1;
 }
 
+// What the parts of the run added to resident memory, held against the limit of the command line.
+// Without a limit any growth passes.
+class GrowthCheck {
+public:
+    // Takes the limit as typed; false when it is not a whole number of KiB, 0 or more.
+    bool SetLimit(const QString &text)
+    {
+        bool isNumber = false;
+        const long limitKiB = text.toLong(&isNumber);
+        if (!isNumber || limitKiB < 0)
+            return false;
+        m_limitKiB = limitKiB;
+        return true;
+    }
+
+    // A part's figure at its mark and the later one to compare; below 0: it could not be read.
+    // The name is kept as a pointer: a string literal.
+    void Add(const char *name, long markKiB, long laterKiB)
+    {
+        Part part{name, std::nullopt};
+        if (markKiB >= 0 && laterKiB >= 0)
+            part.growthKiB = laterKiB - markKiB;
+        m_parts.push_back(part);
+    }
+
+    // Prints the parts against the limit; false when one grew by more or was not measured.
+    bool Passed() const
+    {
+        if (!m_limitKiB)
+            return true;
+        bool passed = true;
+        std::printf("growth of resident memory, limit %ld KiB for each part\n", *m_limitKiB);
+        for (const Part &part : m_parts) {
+            if (!part.growthKiB) {
+                std::printf("  not measured: %s\n", part.name);
+                passed = false;
+            } else if (*part.growthKiB > *m_limitKiB) {
+                std::printf("  OVER by %ld KiB, at %+ld KiB: %s\n", *part.growthKiB - *m_limitKiB, *part.growthKiB,
+                            part.name);
+                passed = false;
+            } else {
+                std::printf("  within, at %+ld KiB: %s\n", *part.growthKiB, part.name);
+            }
+        }
+        return passed;
+    }
+
+private:
+    struct Part {
+        const char *name;
+        std::optional<long> growthKiB; // none: a figure could not be read
+    };
+    std::optional<long> m_limitKiB;
+    std::vector<Part> m_parts; // in the order they ran
+};
+
+GrowthCheck growthCheck; // filled where the parts print their figures, asked at the end of main()
+
 long residentKiB()
 {
     return statusKiB("VmRSS");
@@ -75,6 +142,7 @@
     std::printf("  RSS start %ld KiB, after 1000 %ld KiB, end %ld KiB; growth 1000 -> end %ld KiB\n", startKiB,
                 after1000KiB, endKiB, endKiB - after1000KiB);
     std::printf("  CPU %.1f us each (this process)\n", cpu / count * 1e6);
+    growthCheck.Add(what, after1000KiB, endKiB);
 }
 
 // Runs step(0) .. step(count - 1) and prints memory and CPU time; false when a step failed.
@@ -290,6 +358,7 @@
     std::printf("  largest RSS %ld KiB, %+ld KiB over round 1 (goal: below +1024); %d syslog lines shown; "
                 "%d terminal openings without the prompt\n",
                 largestKiB, largestKiB - firstKiB, view.count, noPrompt);
+    growthCheck.Add("window tour", firstKiB, largestKiB);
     return noPrompt == 0;
 }
 
@@ -306,6 +375,12 @@
     const QString simPath =
         args.size() > 2 ? args.at(2) : app.applicationDirPath() + QStringLiteral("/../tools/modemsim/modemsim");
     const int rounds = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 200;
+    // Refused, not replaced by a default: a mistyped limit would judge the whole run wrongly.
+    if (args.size() > 4 && !growthCheck.SetLimit(args.at(4))) {
+        std::fprintf(stderr, "the growth limit must be a whole number of KiB, 0 or more, not \"%s\"\n",
+                     qPrintable(args.at(4)));
+        return 1;
+    }
     SimProcess sim(simPath);
     if (sim.port() == 0) {
         std::fprintf(stderr, "cannot start the simulator %s\n", qPrintable(simPath));
@@ -329,5 +404,6 @@
         std::puts("snmpd is not available: no SNMP polls, and none answers the tour's traffic poll");
     const bool snmpOk = !haveSnmpd || snmpSoak(snmpd, exchanges);
     const bool tourOk = windowTour(rounds, haveSnmpd ? snmpd.Port : 9); // nothing answers on 9
-    return sessionOk && syslogOk && snmpOk && tourOk ? 0 : 1;
-}
+    const bool growthOk = growthCheck.Passed(); // on its own: the list is printed after a failed part too
+    return sessionOk && syslogOk && snmpOk && tourOk && growthOk ? 0 : 1;
+}
